The math library promises that an output vector may be the same object as an input, but the vector tests hardly hold it to that. The 3-D coordinate and normal transforms, the 4-D transform, the 3-D splines, 3-D barycentric interpolation and the 4-D cross product are called with a separate output. An implementation that writes too early would pass. Please cover these in place, with the output over each vector input in turn where there are several. Please also give the 2-D coordinate transform an in-place case whose components depend on each other. Existing checks stay.

The math header makes a promise to its callers: every function returns its output pointer, and the output may be the same object as an input. The comment at the top of this test file repeats the second half, saying that an implementation must finish reading its inputs before it overwrites them. The tests should therefore fail when an implementation breaks that rule, and for several functions they do not.

The 4-D transform shows the gap. It reads `q` and writes to a separate `out`, so the order of reads and writes cannot affect the result. The 3-D normal transform reads `n` and writes `out`, and the 4-D cross product also has an output of its own. A careless implementation of any of these gives correct answers here and wrong ones to a caller who transforms a vector in place.

The 2-D coordinate transform does run in place, but its data is a weak probe. The vector (1, 2) becomes (5, 2) before the division by 2, so y is 2 both before and after the matrix. A useful case needs a matrix in which later components read earlier ones, and in which w depends on the vector too. Otherwise an early write goes unnoticed even though the output is shared.

Writing the aliased calls out by hand would be repetitive, because a function with four vector inputs needs four of them, each with fresh copies. I prefer one small template, `ExpectInPlace`, which takes an array of inputs, the expected value and a callable. It runs the callable once with a separate output, then once per input with the output pointing at that input. Each run checks the returned pointer as well as the value. That also covers the other half of the header's promise for these calls.

The inputs have to be copied again before each in-place run, because the previous run has replaced one of them. `std::copy` does this, so the file needs `<algorithm>`. A `SCOPED_TRACE` names the index of the overwritten input, since a bare failure inside a shared helper would not say which position broke. The comparison stays with `EXPECT_D3DX_NEAR`, because the compiler may round the separate and the aliased call slightly differently.

For the coordinate transforms I choose a matrix called `mixed`. It takes the point (1, 2, 3) to (11, 7, 8) with w = 4, so the result is (2.75, 1.75, 2). Suppose an implementation stores x = 11 in the shared vector before computing y. Then y becomes 2 * 11 + 2 + 3 = 27 instead of 7, and the check fails. With the separate output used today, the same implementation still computes 7 and passes. The 2-D input (2, 1) gives (9, 5) with w = 2, so (4.5, 2.5) is expected, and both y and w read the old x.

The normal transform can reuse the matrix already in its test. Its quarter turn maps (x, y, z) to (-y, x, z), so (1, 2, 3) must become (-2, 1, 3). An early write of x leaves -2 in y, where 1 is expected. For the 4-D transform I reuse `q` and the sums already asserted for it, which come to (18, 20, 22, 24). Storing 18 too soon turns the second sum into 2 * 18 - 10 + 28 = 54.

The splines and the barycentric function fail in a different way. Each output component depends only on the same component of the inputs, so computing x, y and z in order is harmless. The danger is an implementation that stores the first weighted term in the output and then adds the others to it, because the output may still hold an input that has not been read. That risk depends on which input is shared, so each position needs its own run. The three functions share this concern, so I group them in one test with one set of inputs.

Those inputs are (1, 2, 3), (4, -4, 8), (3, 6, -1) and (-4, 12, 0), and no two agree in any component. At s = 0.5 the Hermite result is half the sum of the first and third plus an eighth of the difference between the second and fourth, which is (3, 2, 2). The Catmull-Rom midpoint weights -1/16, 9/16, 9/16 and -1/16 give (4.125, 0.25, 3.75). For the barycentric case I take the first three vectors with f = 0.25 and g = 0.5, so the weights are 0.25, 0.25 and 0.5 and the result is (2.75, 2.5, 2.25). These fractions are exact in binary, so the tolerance is not hiding an approximate expectation.

The 4-D cross product is the function where a premature write is easiest to make, since each component is built from the other three components of all the inputs. I do not want to write out a literal expectation there. The preceding checks already establish that `out` is orthogonal to `a`, `b` and `c` and longer than 1, so `out` can serve as the expected value while the output is placed over each input. This must happen before `out` is reused for the axis case that follows.

I leave out the 2-D and 3-D full transforms, which return a `D3DXVECTOR4` from a smaller vector. Their input and output types differ, so they do not fit a helper built around an array of a single type, and sharing storage between them would need casts. The shared matrix argument is not an aliasing candidate either, because its type differs from the output's.

No existing check has to change, and the new ones rely only on behaviour the header states. The function bodies live elsewhere, so whether each one honours the contract still has to be checked by running the tests. If one fails, the function is at fault, and the expectation should stay as it is. The comment at the top should mention the helper, so that the next person adding a vector function uses it.

@@ -4,13 +4,33 @@
  * such as orthogonality, unit length or a matching tangent. The transform tests separate the
  * variants by what they do with w: divide by it, ignore translation, or return it. Several calls
  * use one vector as both input and output, so an implementation must finish reading its inputs
- * before it overwrites them.
+ * before it overwrites them. ExpectInPlace repeats a call with the output over each input in turn.
  */
 #include "Platform/D3DX9/D3DXMathExpect.h"
 
+#include <algorithm>
+
 namespace {
 
 using D3DXMathExpect::Identity;
+
+// Checks call(out, in) against the expected value, first with a separate output and then with the
+// output placed over each input in turn. Every run must also return its output pointer.
+template <typename T, int N, typename Call>
+void ExpectInPlace(const T (&inputs)[N], const T& expected, Call call)
+{
+    T out;
+    EXPECT_EQ(call(&out, inputs), &out);
+    EXPECT_D3DX_NEAR(out, expected);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "output placed over input " << i);
+        // The call destroys one input, so each run starts from a fresh copy.
+        T in[N];
+        std::copy(inputs, inputs + N, in);
+        EXPECT_EQ(call(&in[i], in), &in[i]);
+        EXPECT_D3DX_NEAR(in[i], expected);
+    }
+}
 
 // Takes its arguments by value so that tests can pass expressions and braced lists, and returns a
 // copy of the local result.
@@ -62,6 +82,18 @@
     // (5, 2) / 2.
     D3DXVec2TransformCoord(&flat, &flat, &m);
     EXPECT_D3DX_NEAR(flat, D3DXVECTOR2(2.5f, 1));
+
+    // Here y and w read the old x, so writing x too early shows. (1, 2, 3) goes to (11, 7, 8) with
+    // w = 4, and (2, 1) goes to (9, 5) with w = 2.
+    const D3DXMATRIX mixed(1, 2, 0, 1, 3, 1, 2, 0, 0, 1, 1, 1, 4, 0, 1, 0);
+    const D3DXVECTOR3 solidPoint[] = {{1, 2, 3}};
+    ExpectInPlace(solidPoint, D3DXVECTOR3(2.75f, 1.75f, 2), [&](D3DXVECTOR3* dst, const D3DXVECTOR3* src) {
+        return D3DXVec3TransformCoord(dst, src, &mixed);
+    });
+    const D3DXVECTOR2 flatPoint[] = {{2, 1}};
+    ExpectInPlace(flatPoint, D3DXVECTOR2(4.5f, 2.5f), [&](D3DXVECTOR2* dst, const D3DXVECTOR2* src) {
+        return D3DXVec2TransformCoord(dst, src, &mixed);
+    });
 }
 
 TEST(D3DXMathVector, TransformNormalIgnoresTranslation)
@@ -78,6 +110,11 @@
     EXPECT_D3DX_NEAR(out, D3DXVECTOR3(0, 1, 0));
     D3DXVec3TransformCoord(&out, &n, &m);
     EXPECT_D3DX_NEAR(out, D3DXVECTOR3(-6, 6, 7));
+    // The turn maps (x, y, z) to (-y, x, z), so the new y needs the old x.
+    const D3DXVECTOR3 slanted[] = {{1, 2, 3}};
+    ExpectInPlace(slanted, D3DXVECTOR3(-2, 1, 3), [&](D3DXVECTOR3* dst, const D3DXVECTOR3* src) {
+        return D3DXVec3TransformNormal(dst, src, &m);
+    });
 
     D3DXVECTOR2 flat(1, 0);
     // Writing the new x = 0 before computing y would lose the old x and give (0, 0) instead of (0,
@@ -99,6 +136,11 @@
     const D3DXVECTOR4 q(1, 0, -1, 2);
     D3DXVec4Transform(&out, &q, &m);
     EXPECT_D3DX_NEAR(out, D3DXVECTOR4(1 - 9 + 26, 2 - 10 + 28, 3 - 11 + 30, 4 - 12 + 32));
+    // The same sums in place: every one of them reads the old x, z and w.
+    const D3DXVECTOR4 whole[] = {q};
+    ExpectInPlace(whole, D3DXVECTOR4(18, 20, 22, 24), [&](D3DXVECTOR4* dst, const D3DXVECTOR4* src) {
+        return D3DXVec4Transform(dst, src, &m);
+    });
     const D3DXVECTOR2 r(2, 1);
     D3DXVec2Transform(&out, &r, &m);
     EXPECT_D3DX_NEAR(out, D3DXVECTOR4(2 + 5 + 13, 4 + 6 + 14, 6 + 7 + 15, 8 + 8 + 16));
@@ -203,6 +245,26 @@
     }
 }
 
+TEST(D3DXMathVector, SplinesAndBaryCentricMayOverwriteAnyInput)
+{
+    // No two inputs agree in any component, so summing into the output while it still holds an
+    // unread input changes the result.
+    const D3DXVECTOR3 in[] = {{1, 2, 3}, {4, -4, 8}, {3, 6, -1}, {-4, 12, 0}};
+    // Midpoint weights: 1/2, 1/8, 1/2, -1/8 in argument order.
+    ExpectInPlace(in, D3DXVECTOR3(3, 2, 2), [](D3DXVECTOR3* dst, const D3DXVECTOR3* src) {
+        return D3DXVec3Hermite(dst, &src[0], &src[1], &src[2], &src[3], 0.5f);
+    });
+    // Midpoint weights: -1/16, 9/16, 9/16, -1/16.
+    ExpectInPlace(in, D3DXVECTOR3(4.125f, 0.25f, 3.75f), [](D3DXVECTOR3* dst, const D3DXVECTOR3* src) {
+        return D3DXVec3CatmullRom(dst, &src[0], &src[1], &src[2], &src[3], 0.5f);
+    });
+    // Corner weights: 1/4, 1/4, 1/2.
+    const D3DXVECTOR3 corners[] = {in[0], in[1], in[2]};
+    ExpectInPlace(corners, D3DXVECTOR3(2.75f, 2.5f, 2.25f), [](D3DXVECTOR3* dst, const D3DXVECTOR3* src) {
+        return D3DXVec3BaryCentric(dst, &src[0], &src[1], &src[2], 0.25f, 0.5f);
+    });
+}
+
 TEST(D3DXMathVector, InlineHelpersFollowTheirDefinitions)
 {
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), a(1, -2, 3), b(-4, 5, 0.5f);
@@ -246,6 +308,11 @@
     EXPECT_NEAR(D3DXVec4Dot(&out, &c), 0.0f, 1e-5f);
     // A zero vector would pass the three dot checks above, so the length rules it out.
     EXPECT_GT(D3DXVec4Length(&out), 1.0f);
+    // The checks above vouch for out, so it is the expected value when an input is overwritten.
+    const D3DXVECTOR4 in[] = {a, b, c};
+    ExpectInPlace(in, out, [](D3DXVECTOR4* dst, const D3DXVECTOR4* src) {
+        return D3DXVec4Cross(dst, &src[0], &src[1], &src[2]);
+    });
     const D3DXVECTOR4 ex(1, 0, 0, 0), ey(0, 1, 0, 0), ez(0, 0, 1, 0);
     // Orthogonality leaves the sign open; this case fixes it, with the x, y and z axes in that
     // order giving -w.
